Rework how tiles are put into the terrain atlas. Today the neutral tile and each added file go through separate copies of the same steps, and the saved position is right only if it is read before the cursor moves. The check that the cursor is still inside the grid runs after the tile has been pasted. The atlas setup also repeats the tile's 256 texels and the quadrant margins as bare numbers that must agree. Both kinds of tile should be placed by the same rules, with the grid check before the paste and the geometry stated once. Positions, sizes and pixels must stay as they are.

Filling the atlas is one operation in principle: take the free place, paste a 256 by 256 DXT3 tile there, remember the texture coordinates and move on. In the present code this operation has no single home. `AddNeutralTile` creates a temporary texture, blits it, closes it, copies `nextPos` into `neutralPos` and calls `AtlasAdvance`. `TrnTexAtlasAddFile` does the same with `file->atlasPos`, but in a different order.

The order matters because `AtlasAdvance` overwrites both forms of the cursor. `TrnTexAtlasAddFile` carries a comment warning that the position must be read before the advance, and `AddNeutralTile` depends on the same rule without saying so. If either function read `nextPos` one line too late, the pixels would land in one place while the stored coordinates named the next. Nothing would assert; the terrain would simply sample the neighbouring tile.

The second weakness is where the bounds are checked. The two `ASSERT_TEXT` lines sit in `AtlasAdvance`, which runs after the blit. Take a full grid 4 wide and 2 high: the cursor stands at (0, 2), so `FreeTileTexels` returns (0, 512), which is the first texel row below a 512-texel-high atlas. A further tile would be handed to `GrTextureBlt` at that position first, and only then would the assert on `m_advTilePos.y` fire. The early return above the placing code in `TrnTexAtlasAddFile` probably keeps files from getting that far, so I treat this as a check in the wrong place rather than a fault that callers meet.

The third weakness is the geometry in `TrnTexAtlasInit`. The literal 256.0f appears in three formulas although `HTILE_TEXEL_CX` and `HTILE_TEXEL_CY` already name the tile's sides. The 111, the 8.5 and the 136.5 are separate numbers, yet they all follow from a 128-texel quadrant and an 8.5-texel margin. Changing the margin today means changing the size and the offset table together, and a mismatch would make a quadrant's sampled area lopsided without any error.

I fold the cursor step and the paste into one helper, `PlaceTile`. It asserts that the cursor is inside the grid, creates the temporary texture, blits it, closes it, writes the coordinates through a `pos` argument and then advances. Because the helper hands out the position itself, a caller no longer has to know when `nextPos` is valid. `AtlasAdvance` and `FreeTileTexels` then have no separate role, so their work moves into the helper. Keeping `AtlasAdvance` as a function of its own would leave it open to being called without a paste, and that separation is exactly what I want to close.

The two callers differ in who owns the image. The neutral tile's image is still freed by `AddNeutralTile`, while a file's image passes to the texture. The literals 2 and 3 express this now, and they equal `GR_TEXTURE_BLIT_SOURCE` and that flag combined with `GR_TEXTURE_TRANSFER_OWNERSHIP`. I let the caller pass the named flags, so the difference in ownership shows at the call, next to the `GrImageFree` or the clearing of `hiRes` that belongs to it. A boolean parameter would be shorter, but it would hide what it means.

`AddNeutralTile` uses `GrTextureBltRect` with a rectangle covering the whole tile, source level 0 and no blit flags. `GrTextureBlt` is declared as pasting the whole of the source's level 0, so it describes the same paste. Using it for both tiles drops the rectangle without changing which texels are copied.

For the geometry I start from the size of one texel along each axis and derive the rest. The tile is its texel count times that size, the quadrant is half a tile less a margin on both sides, and each offset is the margin plus half a tile where the quadrant lies in the second column or row. Bit 0 of the quadrant number selects the column and bit 1 the row, which is the order of the present offset table. I could have kept the table and only replaced 256.0f, but 111 and 136.5 would then remain as numbers someone has to keep consistent by hand.

The results have to be identical in every bit, since stored coordinates may be compared exactly. The grid sides are powers of two, as the shifts that set `m_tileDims` show, and the tile side is 256. One texel is therefore an exact power of two. The factors 111, 8.5 and 136.5 are exactly representable as floats, and multiplying them by a power of two in this range only changes the exponent. Multiplying by the texel size gives the same value as the present division, with no rounding to differ on.

As a worked example, take an atlas for 5 files, which uses the grid 4 wide and 2 high. Horizontally, the present lines give a `tileSize` of 1/4, a `texelSize` of 1/1024, a `quadSize` of 111/1024 and an offset of 136.5/1024 for quadrant 1. The new lines compute a texel of 1/1024, then 256 times that, then (128 - 17) times that, and then (128 + 8.5) times that, which are the same four values. Vertically the texel is 1/512, so quadrant 2 starts at 136.5/512 in both versions.

Placement in the same atlas also stays put. The neutral tile goes to texel (0, 0), so `neutralPos` is (0, 0) and `neutralCentre` is (0.125, 0.25). The first file goes to texel (256, 0) with `atlasPos` (0.25, 0). The fourth file is the first one in the second row, at texel (0, 256) with `atlasPos` (0, 0.5). `PlaceTile` writes `pos` before the cursor wraps, so that fourth file gets the start of its own row and not the place after it.

The one deliberate difference is on a full grid. At cursor (0, 2) in this example, the new code stops at the assert before a texture is created or a blit requested. The assert texts stay the same, so a failure still reads as it does today. Filling the last place remains legal: the cursor is still inside the grid when the asserts run, and only the advance afterwards leaves the row equal to the grid height.

Other details need care in the callers. `neutralCentre` is now computed from `neutralPos` after the helper returns, because `nextPos` has moved on by then. In `TrnTexAtlasAddFile`, `hiRes` is cleared after the helper instead of straight after the texture is created; nothing in between reads the file, and the helper receives the pointer by value. The signatures of `TrnTexAtlasInit` and `TrnTexAtlasAddFile` do not change, so the terrain code that sets up an atlas and adds its records needs no attention.

A test should pin the placement and the geometry with exact comparisons. With a capacity of 5, I would check the positions of the first and fourth files and the centre of the neutral tile, then all four quadrant offsets and the quadrant size on both axes. A grid with unequal sides matters here, because a square one would not reveal swapped axes. A second case should fill a grid to its last place and confirm that no assert fires. On the rendering side, reading back one tile from each row would confirm that pixels and stored coordinates still agree.

@@ -20,12 +20,30 @@
 // Mid grey in 5-6-5: red 16, green 32, blue 16.
 constexpr uint16_t TRN_NEUTRAL_COLOUR = 0x8410;
 
-// Moves the tile cursor and its texture coordinate together, row by row. In a 4 by 2 grid, tile
-// (3, 0) is followed by (0, 1) at coordinate (0, 0.5). Filling the last place leaves the row equal
-// to the grid height, which the asserts reject only on a further advance.
-void AtlasAdvance(TrnTexAtlas* atlas) {
+// The sides of a tile by axis, for loops that treat x and y alike.
+constexpr uint32_t TRN_TILE_TEXELS[2] = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+
+// Texels left unsampled along every edge of a quadrant. They keep filtering away from neighbouring
+// tiles; the half puts the outermost samples on texel centres.
+constexpr float TRN_QUADRANT_MARGIN = 8.5f;
+
+// Pastes the image of one tile into the free place, returns the place's texture coordinates in pos
+// and moves the cursor on. The image stays the caller's unless the texture flags hand it over with
+// GR_TEXTURE_TRANSFER_OWNERSHIP.
+void PlaceTile(TrnTexAtlas* atlas, uint8_t** bits, uint32_t textureFlags, float pos[2]) {
+    // Filling the last place leaves the row equal to the grid height, so a tile too many stops here,
+    // before anything is pasted outside the atlas.
     ASSERT_TEXT(atlas->m_advTilePos[0] < atlas->m_tileDims[0], "m_advTilePos.x < m_tileDims.x");
     ASSERT_TEXT(atlas->m_advTilePos[1] < atlas->m_tileDims[1], "m_advTilePos.y < m_tileDims.y");
+    const Coord2u texels = {HTILE_TEXEL_CX * atlas->m_advTilePos[0], HTILE_TEXEL_CY * atlas->m_advTilePos[1]};
+    HGrTexture tile =
+        GrTextureCreate(bits, GR_FORMAT_DXT3, Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS, textureFlags);
+    GrTextureBlt(atlas->texture, texels, tile, 0);
+    HandleClose(HandleOf(tile));
+    pos[0] = atlas->nextPos[0];
+    pos[1] = atlas->nextPos[1];
+    // The tile cursor and its texture coordinate move together, row by row. In a 4 by 2 grid, tile
+    // (3, 0) is followed by (0, 1) at coordinate (0, 0.5).
     atlas->nextPos[0] += atlas->tileSize[0];
     if (++atlas->m_advTilePos[0] == atlas->m_tileDims[0]) {
         atlas->m_advTilePos[0] = 0;
@@ -33,10 +51,6 @@
         ++atlas->m_advTilePos[1];
         atlas->nextPos[1] += atlas->tileSize[1];
     }
-}
-
-Coord2u FreeTileTexels(const TrnTexAtlas* atlas) {
-    return {HTILE_TEXEL_CX * atlas->m_advTilePos[0], HTILE_TEXEL_CY * atlas->m_advTilePos[1]};
 }
 
 void AddNeutralTile(TrnTexAtlas* atlas) {
@@ -54,18 +68,11 @@
         uint32_t side = (HTILE_TEXEL_CX >> l) >= 4 ? (HTILE_TEXEL_CX >> l) / 4 : 1;
         for (uint32_t b = 0; b < side * side; ++b) std::memcpy(bits[l] + 16 * b, block, 16);
     }
-    HGrTexture neutral = GrTextureCreate(bits, GR_FORMAT_DXT3, dims, HTILE_LEVELS, 2);
-    GrTextureBltRect(atlas->texture, FreeTileTexels(atlas), neutral, ImgRect{0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 0,
-                     0);
-    HandleClose(HandleOf(neutral));
+    PlaceTile(atlas, bits, GR_TEXTURE_BLIT_SOURCE, atlas->neutralPos);
     // The image still belongs to this function here, unlike in TrnTexAtlasAddFile, where the
     // texture takes it over.
     GrImageFree(bits);
-    atlas->neutralPos[0] = atlas->nextPos[0];
-    atlas->neutralPos[1] = atlas->nextPos[1];
-    atlas->neutralCentre[0] = atlas->nextPos[0] + atlas->tileSize[0] / 2;
-    atlas->neutralCentre[1] = atlas->nextPos[1] + atlas->tileSize[1] / 2;
-    AtlasAdvance(atlas);
+    for (uint32_t k = 0; k < 2; ++k) atlas->neutralCentre[k] = atlas->neutralPos[k] + atlas->tileSize[k] / 2;
 }
 
 uint32_t TileType(const TrnTexCells* cells, uint32_t tile) {
@@ -127,17 +134,19 @@
     atlas->m_tileDims[1] = 1u << (b / 2);
     atlas->m_tileDims[0] = 1u << (b - b / 2);
     for (uint32_t k = 0; k < 2; ++k) {
-        float n = (float)atlas->m_tileDims[k];
-        atlas->tileSize[k] = 1.0f / n;
-        atlas->texelSize[k] = 1.0f / (256.0f * n);
-        // A quadrant spans 111 of its 128 texels. With the offsets below, the first runs from 8.5
-        // to 119.5 and the next from 136.5 to 247.5, leaving a margin that keeps filtering away
-        // from neighbouring tiles.
-        atlas->quadSize[k] = 111.0f / (256.0f * n);
-    }
-    const float offsets[4][2] = {{8.5f, 8.5f}, {136.5f, 8.5f}, {8.5f, 136.5f}, {136.5f, 136.5f}};
-    for (uint32_t q = 0; q < 4; ++q)
-        for (uint32_t k = 0; k < 2; ++k) atlas->quadOffset[q][k] = offsets[q][k] / (256.0f * (float)atlas->m_tileDims[k]);
+        // The atlas side is a power of two, so one texel is exact in a float and so is every size
+        // derived from it here.
+        float texel = 1.0f / (float)(TRN_TILE_TEXELS[k] * atlas->m_tileDims[k]);
+        float halfTile = (float)TRN_TILE_TEXELS[k] / 2;
+        atlas->texelSize[k] = texel;
+        atlas->tileSize[k] = (float)TRN_TILE_TEXELS[k] * texel;
+        // With a margin on both sides a quadrant spans 111 of its 128 texels: the first runs from
+        // 8.5 to 119.5 and the next from 136.5 to 247.5.
+        atlas->quadSize[k] = (halfTile - 2 * TRN_QUADRANT_MARGIN) * texel;
+        // Bit 0 of the quadrant number picks the column, bit 1 the row.
+        for (uint32_t q = 0; q < 4; ++q)
+            atlas->quadOffset[q][k] = ((float)((q >> k) & 1) * halfTile + TRN_QUADRANT_MARGIN) * texel;
+    }
     atlas->texture = GrTextureCreateEmpty(
         GR_FORMAT_DXT3, Coord2u{HTILE_TEXEL_CX * atlas->m_tileDims[0], HTILE_TEXEL_CY * atlas->m_tileDims[1]},
         TRN_ATLAS_LEVELS, TRN_ATLAS_TEXTURE_FLAGS);
@@ -178,15 +187,8 @@
         file->atlasPos[1] = atlas->neutralPos[1];
         return;
     }
-    // Must be read before AtlasAdvance moves the cursor to the next place.
-    file->atlasPos[0] = atlas->nextPos[0];
-    file->atlasPos[1] = atlas->nextPos[1];
-    HGrTexture tile = GrTextureCreate(file->hiRes, GR_FORMAT_DXT3, Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY},
-                                      HTILE_LEVELS, 3);
-    file->hiRes = nullptr;  // the texture has it now
-    GrTextureBlt(atlas->texture, FreeTileTexels(atlas), tile, 0);
-    HandleClose(HandleOf(tile));
-    AtlasAdvance(atlas);
+    PlaceTile(atlas, file->hiRes, GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_BLIT_SOURCE, file->atlasPos);
+    file->hiRes = nullptr;  // the tile's texture took it over
 }
 
 void TrnTexSeedChunk(TrnTexCells* cells, const uint32_t coord[2]) {
